The lock benchmarks measure the read path's lock checks only for a file on which no lock is held. An application that locks byte ranges and then does I/O pays a different cost, and no benchmark shows it. Please measure the same checks while locks are held, for a single lock and for many, so that regressions there become noticeable.

The description of BM_ReadPathLockCheck says exactly what it covers: the lost-lock test and CheckIfBlockIsPartiallyLocked on an empty table, with no lock held and none lost. In that state both calls return from their inline part in AdvisoryLockManager: WaitForLockRenewal sees no known lock timeout, and CheckIfBlockIsPartiallyLocked sees a lock count of 0. As soon as one lock is held, CheckIfBlockIsPartiallyLocked goes to CheckIfBlockIsPartiallyLockedSlow. WaitForLockRenewal probably goes to WaitForLockRenewalSlow too, because the data service's answer carries a timeout. Neither slow path has a number today, although a program that uses byte-range locks takes them on its I/O.

I want a separate benchmark rather than an argument on the existing one. BM_ReadPathLockCheck has a bar of at most 5x a plain call and no heap allocation, and that bar is meant for the empty table. Mixing the held case into it would blur what the bar applies to. The held case gets no bar, since I have no basis for choosing one yet; it still reads against BM_PlainCallBaseline in the same run.

The locks have to come from the data service and not from client-local mode, where every lock covers the whole file and a table of many ranges cannot be built. LockBenchFile already supplies the stub of stripe 0, so the new benchmark belongs right after that class. Placement of the locks matters as well. The tested range is offset 100, size 5000, with 4096-byte blocks, so its first and last blocks together span bytes 0 to 8191. The locks start at 1 MiB, so none has a boundary there that could end the search early. Each lock is 4096 bytes long with a gap of 4096 bytes after it, because the service merges ranges and adjacent locks of one owner would probably collapse into one.

With an argument of 1, the table holds one lock at offset 1048576. With 64, the last lock starts at 1564672, and the partial-lock check should answer false in both cases. Under the present code neither state is measured at all; the description stops at the empty table. With the new benchmark, both states give a time per pair of checks, and comparing the two shows how the cost grows with the table.

Two counters make the result trustworthy. "locks" reports GetNumberOfLocks after the loop, so a merged or lost lock shows up as a value other than 1 or 64. "allocations_per_check" divides the allocations by the iterations instead of giving a total, because the slow path may allocate and a total would depend on how long the run lasts. A renewal that falls into a long run may add a few allocations of its own, which the average dilutes. The locks are taken before the timed loop and released after it, so no lock request of the benchmark itself is timed.

@@ -5,6 +5,10 @@
 // CheckIfBlockIsPartiallyLocked of an unaligned range on an empty table,
 // against BM_PlainCallBaseline, one call of a function the compiler may not
 // inline.  Bar: at most 5x the plain call, and no heap allocation.
+//
+// BM_ReadPathLockCheckWhileHeld: the same two calls while the manager holds
+// 1 or 64 locks elsewhere in the file, against the same plain call.  No bar:
+// it shows what a held lock adds and how that grows with the table.
 //
 // BM_SetLockUnlock: one F_SETLK and its release through the manager
 // against the storage double on loopback (the storage stub of a real base
@@ -78,6 +82,33 @@
   testing_support::SegmentCluster cluster_;
   std::unique_ptr<BaseFile> base_file_;
 };
+
+// The checks of BM_ReadPathLockCheck while one owner holds state.range(0)
+// locks.  The locks lie beyond the tested range, so that none answers the
+// check early, and one block apart, so that the storage side does not merge
+// them; "locks" is the number the table really holds.
+void BM_ReadPathLockCheckWhileHeld(benchmark::State& state) {
+  constexpr int64_t kFirstLockOffset = 1024 * 1024;
+  constexpr int64_t kLockLength = 4096;
+  LockBenchFile file;
+  AdvisoryLockManager manager("bench", "bench:1");
+  manager.SetClient(file.stub(), false);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    manager.SetPosixLock(7, kFirstLockOffset + 2 * i * kLockLength, kLockLength, true, false);
+  }
+  const int64_t allocations = bench_support::HeapAllocations();
+  for (auto _ : state) {
+    bool lost = manager.WaitForLockRenewal();
+    bool partial = manager.CheckIfBlockIsPartiallyLocked(100, 5000, 4096);
+    benchmark::DoNotOptimize(lost);
+    benchmark::DoNotOptimize(partial);
+  }
+  state.counters["allocations_per_check"] = benchmark::Counter(
+      static_cast<double>(bench_support::HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
+  state.counters["locks"] = static_cast<double>(manager.GetNumberOfLocks());
+  manager.StopAndReleaseAllLocks();
+}
+BENCHMARK(BM_ReadPathLockCheckWhileHeld)->Arg(1)->Arg(64);
 
 // The setLock and unlock requests of one F_SETLK and its release, sent
 // through the bare stub as the manager sends them.
